The settings file tests read every case on the system's keyboard layout, where a key's label and its place have the same name. A reader that mixed the two up would still pass, yet a player with a French keyboard would get the wrong keys. Please cover files that say "key_names = labels" on other layouts: which places the labels give, what a label shown by two keys or by no key costs, and two actions on one labelled key. Also check that a written file reads back the same on another layout, including keys with unusual place names.

The helper `read` calls `read_settings` with the text, the name "settings.ini" and the problem list, and nothing else. The fourth parameter of `read_settings` is a `KeyLayout` that defaults to `system_key_at`, which is the US layout before SDL's video is up. Cases that go through `read` therefore see one layout only.

That hides an important distinction. The program keeps a key as its place on the keyboard and stores the place's name, while a file that says "key_names = labels" names keys by what they show. On a US layout the key at A's place shows A, so both readings of "left = A" give the same settings. A reader that ignored the layout would look correct here.

A concrete input shows the difference. Take "key_names = labels" followed by "left = Q". Through the present helper, Q is the label of the key at Q's place, and `keys[0]` should be "Q" under either reading. On a French layout the key that shows Q sits at A's place, so the correct result is "A". Only the second situation can tell a correct reader from a wrong one.

The smallest way in is to give `read` a `layout` parameter that defaults to `system_key_at`. Calls with two arguments then behave as they do now. Calling `read_settings` directly in the new cases would also work, but it would repeat the file name, and the helper exists so that one name begins every problem message.

For the layouts themselves I write small functions that move a few keys and pass every other place on to `system_key_at`. `KeyLayout` is a plain function pointer, so no fixture or mock is needed. Changing the machine's real layout would need SDL's video and would make the result depend on where the tests run. The functions move only the keys that the cases use, and the comment above them says so.

The French layout swaps A with Q and W with Z. It also puts M at the semicolon's place, while M's own place shows a comma. That last move is useful because M's place is mute's default key. With "left = M", the correct result is that left gets ";" and mute keeps "M". A reader that compared labels with place names would wrongly take the key away from mute.

The opposite case needs a layout where N's place shows something else, and the Dvorak one provides it. There "left = B" means N's place, so left gets "N" and gag loses its default key. In contrast, "left = N" means L's place, and gag keeps its key. Together the two cases check that a file's binding displaces a default by place and not by spelling.

These cases fit the existing `GoodLine` table well, since each one is a text and a change from the defaults. I give the struct a `layout` member with a default initializer, so the entries that list three values stay valid. `ChangeOnlyTheirSetting` passes that layout to `read` and still compares the whole `PlayerSettings`. This also checks that the "key_names" line itself does not end up in `unknown_lines`.

Two more entries guard the edges of the label reading. Pad buttons have names of their own, so "pad_gag = x, b" must give the same buttons under a French layout. A file that holds only "key_names = labels" must leave every default alone, because the defaults are places already.

Wrong labels need a layout with a fault in it. If A's place shows Q and nothing else moves, two keys show Q and no key shows A, so one function covers both kinds of bad label. Each case puts good lines around the bad one and expects a single problem, left at its default, and the turn and fullscreen lines still counted. The entry "left = S, Q" also checks that one bad label refuses the whole line, so S is not bound.

For those problems I check the number of messages and the prefix "settings.ini:3: ", but not the rest of the text. The interface promises the file, the line and a description, and I do not know the exact wording for labels. Guessing it would make the test fragile without protecting behaviour. The conflict case follows the same rule: "turn = Q" and then "drop = S, Q" on the French layout must blame line 3, leave turn on "A" and leave drop on "Down".

Writing is the other half of the promise. A written file names keys by place, so the layout must not matter when it is read back. `WrittenFileReadsBackTheSame` now reads its text on the system, French and Dvorak layouts, and each check prints the layout's name if it fails. The system layout stays in that loop, so the old comparison is still made.

The same test gains a gag binding of "Comma", "IntlBackslash" and ";". A comma separates the names in a list, so that key needs a word for a name, and a semicolon begins a comment when it starts a line. Both are places where writing and reading could easily disagree. A separate test reads labels on the French layout, writes the settings, and reads the result on all three layouts, which is what happens to a player who changes keyboards after a save.

Finally, `binding_conflict` should find these keys in any case as well. With gag bound to "Comma" and "IntlBackslash", asking about "comma" or "intlbackslash" for turn must name gag, while "N" is free because gag no longer holds it. The existing checks there already match "left" to `Action::Left`, so this extends the rule to the names that SDL does not supply. The header comment at the top of the tests also needs to mention labels, since it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The settings file: what each kind of line gives, what each wrong line costs (one problem, that
-// setting's default, nothing else), and a written file read back as it was.
+// setting's default, nothing else), keys named by their labels on other keyboard layouts, and a
+// written file read back as it was, whatever the layout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,9 +13,51 @@
 
 // Every case reads under the name "settings.ini", which begins each problem message, as in
 // "settings.ini:2: ...".
-PlayerSettings read(const std::string& text, std::vector<std::string>& problems) {
-    return read_settings(text, "settings.ini", problems);
-}
+PlayerSettings read(const std::string& text, std::vector<std::string>& problems,
+                    KeyLayout layout = system_key_at) {
+    return read_settings(text, "settings.ini", problems, layout);
+}
+
+// Layouts other than the system's. Each moves only the keys the cases need; every other place
+// shows what it shows on the system's layout.
+
+// Q is at A's place, W at Z's and M at the semicolon's; M's place shows a comma.
+SDL_Keycode french_key_at(SDL_Scancode place) {
+    switch (place) {
+        case SDL_SCANCODE_A: return SDLK_q;
+        case SDL_SCANCODE_Q: return SDLK_a;
+        case SDL_SCANCODE_W: return SDLK_z;
+        case SDL_SCANCODE_Z: return SDLK_w;
+        case SDL_SCANCODE_SEMICOLON: return SDLK_m;
+        case SDL_SCANCODE_M: return SDLK_COMMA;
+        case SDL_SCANCODE_COMMA: return SDLK_SEMICOLON;
+        default: return system_key_at(place);
+    }
+}
+
+// B is at N's place and N at L's.
+SDL_Keycode dvorak_key_at(SDL_Scancode place) {
+    switch (place) {
+        case SDL_SCANCODE_N: return SDLK_b;
+        case SDL_SCANCODE_B: return SDLK_x;
+        case SDL_SCANCODE_L: return SDLK_n;
+        default: return system_key_at(place);
+    }
+}
+
+// Two keys show Q, the ones at A's and Q's places, and none shows A.
+SDL_Keycode twin_q_key_at(SDL_Scancode place) {
+    if (place == SDL_SCANCODE_A) return SDLK_q;
+    return system_key_at(place);
+}
+
+// The layouts a written file is read back on.
+struct NamedLayout {
+    const char* name;
+    KeyLayout key_at;
+};
+const NamedLayout kLayouts[] = {
+    {"system", system_key_at}, {"French", french_key_at}, {"Dvorak", dvorak_key_at}};
 
 // These pick one action's keys or pad buttons out of the arrays by the action's number and return
 // a copy.
@@ -30,13 +73,14 @@
     const char* text;
     // The change is applied to the defaults to give the settings the line should produce.
     std::function<void(PlayerSettings&)> change;  // what the line changes from the defaults
+    KeyLayout layout = system_key_at;             // the keyboard the text is read on
 };
 
 class GoodLines : public ::testing::TestWithParam<GoodLine> {};
 
 TEST_P(GoodLines, ChangeOnlyTheirSetting) {
     std::vector<std::string> problems;
-    const PlayerSettings read_back = read(GetParam().text, problems);
+    const PlayerSettings read_back = read(GetParam().text, problems, GetParam().layout);
     PlayerSettings expected = default_settings();
     GetParam().change(expected);
     // The message streamed here is evaluated only when the check fails, so front() is never
@@ -76,6 +120,33 @@
                  }}),
     [](const auto& info) { return info.param.name; });
 
+// A file that names its keys by their labels: each label gives the place of the key showing it,
+// and the places are what the settings keep.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, GoodLines,
+    ::testing::Values(
+        GoodLine{"OnTheSystemLayout", "key_names = labels\nleft = A\n",
+                 [](auto& s) { s.keys[0] = {"A"}; }},
+        GoodLine{"OnFrench", "key_names = labels\nleft = Q, Left\n",
+                 [](auto& s) { s.keys[0] = {"A", "Left"}; }, french_key_at},
+        // Two labels that trade places are two keys still, not a conflict.
+        GoodLine{"Swapped", "key_names = labels\nturn = A\ndrop = Q\n",
+                 [](auto& s) { s.keys[2] = {"Q"}; s.keys[3] = {"A"}; }, french_key_at},
+        GoodLine{"TwiceOnce", "key_names = labels\ndrop = W, W\n",
+                 [](auto& s) { s.keys[3] = {"Z"}; }, french_key_at},
+        // The key showing M is not the one at M's place, so mute keeps its default.
+        GoodLine{"LabelLikeADefaultsPlace", "key_names = labels\nleft = M\n",
+                 [](auto& s) { s.keys[0] = {";"}; }, french_key_at},
+        GoodLine{"LabelLikeGagsPlace", "key_names = labels\nleft = N\n",
+                 [](auto& s) { s.keys[0] = {"L"}; }, dvorak_key_at},
+        // The key showing B is at N's place, gag's default, so gag is left with no key.
+        GoodLine{"TakenFromADefault", "key_names = labels\nleft = B\n",
+                 [](auto& s) { s.keys[0] = {"N"}; s.keys[4] = {}; }, dvorak_key_at},
+        GoodLine{"PadButtonsHaveNoLabels", "key_names = labels\npad_gag = x, b\n",
+                 [](auto& s) { s.pad_buttons[4] = {"x", "b"}; }, french_key_at},
+        GoodLine{"DefaultsArePlaces", "key_names = labels\n", [](auto&) {}, french_key_at}),
+    [](const auto& info) { return info.param.name; });
+
 struct BadLine {
     const char* name;
     const char* text;
@@ -118,6 +189,38 @@
         BadLine{"NotText", "left = \x01\x02\x7f", "not text"}),
     [](const auto& info) { return info.param.name; });
 
+struct BadLabel {
+    const char* name;
+    const char* text;
+};
+
+class BadLabels : public ::testing::TestWithParam<BadLabel> {};
+
+// A label that does not stand for exactly one key costs its line, as any wrong name does. The
+// message's file and line are checked, not its wording.
+TEST_P(BadLabels, GiveOneProblemAndTheDefault) {
+    std::vector<std::string> problems;
+    const PlayerSettings read_back =
+        read(std::string("key_names = labels\nturn = X\n") + GetParam().text +
+                 "\nfullscreen = true\n",
+             problems, twin_q_key_at);
+    PlayerSettings expected = default_settings();
+    expected.keys[static_cast<int>(Action::Turn)] = {"X"};
+    expected.fullscreen = true;
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("settings.ini:3: ", 0), 0u) << problems[0];
+    EXPECT_EQ(read_back, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BadLabels,
+    ::testing::Values(
+        BadLabel{"ShownByTwoKeys", "left = Q"},
+        BadLabel{"ShownByNoKey", "left = A"},
+        // S alone would do, but the whole line is refused.
+        BadLabel{"OneOfTwoLabels", "left = S, Q"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(SettingsFile, OverLongLineIsRefused) {
     std::vector<std::string> problems;
     const PlayerSettings read_back =
@@ -156,6 +259,17 @@
     EXPECT_EQ(buttons_of(read_back, Action::Enter), std::vector<std::string>{"start"});
 }
 
+// The same for keys named by their labels: drop's line is refused whole, so S is not taken.
+TEST(SettingsFile, ConflictingLabelsKeepTheFirst) {
+    std::vector<std::string> problems;
+    const PlayerSettings read_back =
+        read("key_names = labels\nturn = Q\ndrop = S, Q\n", problems, french_key_at);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("settings.ini:3: ", 0), 0u) << problems[0];
+    EXPECT_EQ(keys_of(read_back, Action::Turn), std::vector<std::string>{"A"});
+    EXPECT_EQ(keys_of(read_back, Action::Drop), std::vector<std::string>{"Down"});
+}
+
 // There are 5000 bytes; 7919 is odd, so i * 7919 % 256 runs through all 256 byte values every 256
 // steps. The file must give at most 21 problems, each starting with the file name (rfind at 0
 // tests the prefix), and leave the defaults.
@@ -183,11 +297,13 @@
     EXPECT_EQ(read_back.speed, 90);
 }
 
-// Covers every kind of setting: a key name with a space, an emptied key list, changed volumes,
+// Covers every kind of setting: a key name with a space, the keys whose names could be taken for
+// the file's own punctuation or that SDL leaves unnamed, an emptied key list, changed volumes,
 // flags and language, and unknown lines kept in order.
 TEST(SettingsFile, WrittenFileReadsBackTheSame) {
     PlayerSettings settings = default_settings();
     settings.keys[static_cast<int>(Action::Left)] = {"A", "Keypad 4"};
+    settings.keys[static_cast<int>(Action::Gag)] = {"Comma", "IntlBackslash", ";"};
     settings.keys[static_cast<int>(Action::Mute)] = {};
     settings.pad_buttons[static_cast<int>(Action::Fullscreen)] = {"back"};
     settings.music_volume = 0;
@@ -200,12 +316,30 @@
     settings.unknown_lines = {"colour = blue", "future_setting = 3"};
     const std::string text = write_settings(settings);
     std::vector<std::string> problems;
-    EXPECT_EQ(read(text, problems), settings);
+    // Keys are written by place, so the layout the file is read on makes no difference.
+    for (const NamedLayout& layout : kLayouts) {
+        EXPECT_EQ(read(text, problems, layout.key_at), settings) << layout.name;
+    }
     EXPECT_TRUE(problems.empty());
     // The unknown lines stay at the end, as they were.
     EXPECT_TRUE(text.ends_with("colour = blue\nfuture_setting = 3\n"));
     // The defaults must survive a write followed by a read as well.
     EXPECT_EQ(read(write_settings(default_settings()), problems), default_settings());
+}
+
+// Labels are read on one keyboard and written as places, so the same keys come back on any other.
+TEST(SettingsFile, LabelsAreWrittenAsPlaces) {
+    std::vector<std::string> problems;
+    const PlayerSettings settings =
+        read("key_names = labels\nleft = Q\ndrop = S, W\ngag = M\n", problems, french_key_at);
+    EXPECT_EQ(keys_of(settings, Action::Left), std::vector<std::string>{"A"});
+    EXPECT_EQ(keys_of(settings, Action::Drop), (std::vector<std::string>{"S", "Z"}));
+    EXPECT_EQ(keys_of(settings, Action::Gag), std::vector<std::string>{";"});
+    const std::string text = write_settings(settings);
+    for (const NamedLayout& layout : kLayouts) {
+        EXPECT_EQ(read(text, problems, layout.key_at), settings) << layout.name;
+    }
+    EXPECT_TRUE(problems.empty());
 }
 
 // A conflict names the action that holds the key, matched in any case ("left" finds Left). An
@@ -216,6 +350,12 @@
     EXPECT_EQ(binding_conflict(settings, Action::Turn, "F11"), Action::Fullscreen);
     EXPECT_EQ(binding_conflict(settings, Action::Left, "Left"), std::nullopt);  // its own
     EXPECT_EQ(binding_conflict(settings, Action::Left, "A"), std::nullopt);
+    // The places SDL's names do not serve are found in any case too; N is free once gag leaves it.
+    PlayerSettings rebound = default_settings();
+    rebound.keys[static_cast<int>(Action::Gag)] = {"Comma", "IntlBackslash"};
+    EXPECT_EQ(binding_conflict(rebound, Action::Turn, "comma"), Action::Gag);
+    EXPECT_EQ(binding_conflict(rebound, Action::Turn, "intlbackslash"), Action::Gag);
+    EXPECT_EQ(binding_conflict(rebound, Action::Turn, "N"), std::nullopt);
     EXPECT_EQ(pad_binding_conflict(settings, Action::Gag, "start"), Action::Enter);
     EXPECT_EQ(pad_binding_conflict(settings, Action::Gag, "x"), std::nullopt);
 }
